The time stamp tests are weak at the limits of the field ranges. The highest accepted values are checked together in one stamp, and only for a non-zero result, so a wrong time would pass. The lowest accepted day, month and year are not checked at all. Rejected stamps are tried with the iv mark only, and impossible dates with February 31 only.

Please have the tests pin the exact seconds, milliseconds, marks and text at both ends of each range, cover rejection under every combination of marks, and try more impossible dates. The driver itself must not change.

The weakest check here is the one for the last value of each range. It builds a single stamp, `edge`, with every field at its maximum, and asserts only that `seconds` is not 0. Since 0 means rejected, this proves that the stamp is accepted, but it says nothing about which time comes out of it.

A concrete value shows the gap. The bytes of `edge` are 0x5F, 0xEA, 0x3B, 0x17, 0x1F, 0x0C, 0x63, which stand for 59999 ms, minute 59, hour 23, day 31, month 12 and year 99. The right result is 31.12.2099 23:59:59 with 999 ms. If the decoder masked the hour with 0x0F instead of 0x1F, hour 23 would become 7 and the result would be 57600 seconds too small. That number is still not 0, so the present assertion would accept it. With an exact expectation of `mk_uxtime(2099, 12, 31, 23, 59, 59)`, which is 4102444799, the same mistake fails at once.

Putting all maxima into one stamp also makes a failure hard to read. If the stamp were rejected, the test would not say whether the minute, the hour or the year was at fault. The lower ends have no counterpart to this check. An off-by-one that refused January, the first day of a month or the year 2000 is exactly the sort of error a range test should catch, so both ends deserve the same treatment.

I therefore want a table in which each pair of rows moves one field to its first and last value while the others stay at 15.03.2024 12:45:10. Two further rows put every field at its minimum and every field at its maximum, and the second of these is the present `edge` stamp. Raw bytes would make such a table tedious to verify, because 59999 has to be read as 0x5F, 0xEA and hour 23 as 0x17. A small `Fields` struct with `stampOf` lets the rows show decimal values, and the byte order is written down in one place.

The expected seconds come from `mk_uxtime` through `secondsOf`. I considered writing out the epoch numbers, but fourteen unexplained constants would be harder to review than the fields themselves. The decoder probably calls the same function, so a fault in the host's calendar would go unnoticed by this table. That is acceptable, because these tests are about the driver's reading of the bytes, and `kStampSeconds` remains as a fixed number that does not depend on the calendar function. A swapped, wrongly masked or shifted field still gives a different result from the one computed out of the row.

Comparing with a computed value has one trap: if `mk_uxtime` returned 0 for some row and the decoder rejected it, the two would agree. The present check against 0 guards against that, so I keep it and apply it to every row. For the first row, with 0 ms, the new test expects 12:45:00 and `.000`; for the second, with 59999 ms, it expects 12:45:59 and `.999`.

The minute shares its byte with the marks, so the limits of the minute are worth testing with the marks set as well. Minute 59 is 0x3B, and with both marks the byte is 0xFB. I run each row once without marks and once with 0xC0, and expect the same seconds both times, with `TIME=` or `TIME(iv,r1)=` in front of the text. This ties the range check to the masking without doubling the table.

The rejection loop has a similar hole. It always sets 0x80, so it shows that iv survives in the record and is left out of the text, but it never tries r1, both marks or none. The inner loop goes through 0x00, 0x40, 0x80 and 0xC0. It has to replace the top two bits rather than OR them in, because the bytes in `s` are reused between iterations and an earlier mark would otherwise stay set. Keeping the low six bits with 0x3F also preserves a minute of 60, which is 0x3C. The failure message gains the marks, so a failing combination can be identified.

The stamp with spare bits set has its seconds and milliseconds checked, but neither its marks nor its text. Its minute byte is 0x2D, so the marks must be 0, and the text must end in `.981`. That also gives a text check with a fractional part other than zeros, and it needs no new data.

The calendar test tries only February 31 of a leap year. Its point is that the decoder applies one limit of 31 to all months and leaves the rest to `mk_uxtime`. February 30 in 2024, February 29 in 2023 and April 31 make the same point for other days, for a common year and for a month of thirty days. I compare only the seconds there, as now, because whatever `mk_uxtime` makes of such a date is the host's business and the test should not prescribe it.

No existing assertion gets weaker: the non-zero check stays and gains an exact value beside it, and the iv rejection remains as one of four combinations. The introductory comment names where the expected values come from, so it has to mention `secondsOf` too. The helpers belong in the fixture beside `text`, since both the range test and the calendar test need them. All of this touches only test code, and the expectations follow from the ranges, masks and text forms that the tests already rely on.

@@ -9,8 +9,8 @@
 // Decodes seven-byte time stamps and checks the seconds, milliseconds, marks and text that result.
 // A stamp holds the milliseconds within the minute, low byte first, then minute, hour, day, month
 // and a two-digit year counted from 2000; the marks share the minute's byte. No port or device is
-// needed: SetUp resets the host, and hostTime gets the expected text from the host's own
-// formatter.
+// needed: SetUp resets the host, hostTime gets the expected text from the host's own formatter, and
+// secondsOf gets the expected seconds from the host's own calendar.
 constexpr uint32_t kStampSeconds = 1710506710; // 15.03.2024 12:45:10 GMT
 
 class StampsTest : public ::testing::Test {
@@ -24,6 +24,17 @@
     static std::string text(const Bytes& stamp) {
         char buffer[64];
         return rqbTimeStampText(stamp.data(), buffer);
+    }
+    // A stamp's fields by value, in the order of its bytes, without marks.
+    struct Fields {
+        uint16_t ms; // within the minute
+        uint8_t minute, hour, day, month, year;
+    };
+    static Bytes stampOf(const Fields& f) {
+        return {uint8_t(f.ms), uint8_t(f.ms >> 8), f.minute, f.hour, f.day, f.month, f.year};
+    }
+    static uint32_t secondsOf(const Fields& f) {
+        return mk_uxtime(2000 + f.year, f.month, f.day, f.hour, f.minute, f.ms / 1000);
     }
 };
 
@@ -51,6 +62,8 @@
     // the spare bits masked, 0xEC, 0xEF, 0xF3 and 0x98 give hour 12, day 15, month 3 and year 24.
     EXPECT_EQ(d.seconds, kStampSeconds + 49);
     EXPECT_EQ(d.ms, 981);
+    EXPECT_EQ(d.marks, 0);
+    EXPECT_EQ(text(noisy), "TIME=" + hostTime(kStampSeconds + 49) + ".981");
 }
 
 TEST_F(StampsTest, FieldsOutOfRangeAreRejected) {
@@ -71,25 +84,56 @@
         } else {
             s[c.byte] = c.value;
         }
-        s[2] |= 0x80;
-        RqbStamp d = rqbDecodeTimeStamp(s.data());
-        EXPECT_EQ(d.seconds, 0u) << c.byte;
-        EXPECT_EQ(d.ms, 0);
-        // The marks survive a rejected time in the decoded record, but its text leaves them out.
-        EXPECT_EQ(d.marks, 0x80);
-        EXPECT_EQ(text(s), "TIME=?");
+        for (uint8_t marks : {0x00, 0x40, 0x80, 0xC0}) {
+            s[2] = uint8_t((s[2] & 0x3F) | marks);
+            RqbStamp d = rqbDecodeTimeStamp(s.data());
+            EXPECT_EQ(d.seconds, 0u) << c.byte << " marks " << int(marks);
+            EXPECT_EQ(d.ms, 0);
+            // The marks survive a rejected time in the decoded record, but its text leaves them
+            // out.
+            EXPECT_EQ(d.marks, marks);
+            EXPECT_EQ(text(s), "TIME=?");
+        }
     }
-    // The last value of each range is taken.
-    const Bytes edge{0x5F, 0xEA, 0x3B, 0x17, 0x1F, 0x0C, 0x63};
-    EXPECT_NE(rqbDecodeTimeStamp(edge.data()).seconds, 0u);
+}
+
+TEST_F(StampsTest, BothEndsOfEachRangeAreTaken) {
+    // Each pair moves one field of 15.03.2024 12:45:10 to its first and last value; the last pair
+    // moves all of them.
+    const Fields cases[] = {
+        {0, 45, 12, 15, 3, 24},     {59999, 45, 12, 15, 3, 24}, // ms
+        {10000, 0, 12, 15, 3, 24},  {10000, 59, 12, 15, 3, 24}, // minute
+        {10000, 45, 0, 15, 3, 24},  {10000, 45, 23, 15, 3, 24}, // hour
+        {10000, 45, 12, 1, 3, 24},  {10000, 45, 12, 31, 3, 24}, // day
+        {10000, 45, 12, 15, 1, 24}, {10000, 45, 12, 15, 12, 24}, // month
+        {10000, 45, 12, 15, 3, 0},  {10000, 45, 12, 15, 3, 99}, // year
+        {0, 0, 0, 1, 1, 0},         {59999, 59, 23, 31, 12, 99},
+    };
+    for (const Fields& f : cases) {
+        char ms[16];
+        snprintf(ms, sizeof ms, ".%03u", unsigned(f.ms % 1000));
+        // The marks share the minute's byte and must not move the time.
+        for (uint8_t marks : {0x00, 0xC0}) {
+            Bytes s = stampOf(f);
+            s[2] |= marks;
+            SCOPED_TRACE(th::hexText(s));
+            RqbStamp d = rqbDecodeTimeStamp(s.data());
+            EXPECT_NE(d.seconds, 0u);
+            EXPECT_EQ(d.seconds, secondsOf(f));
+            EXPECT_EQ(d.ms, f.ms % 1000);
+            EXPECT_EQ(d.marks, marks);
+            EXPECT_EQ(text(s), (marks ? "TIME(iv,r1)=" : "TIME=") + hostTime(secondsOf(f)) + ms);
+        }
+    }
 }
 
 TEST_F(StampsTest, DayIsLeftToTheCalendar) {
-    const Bytes feb31{0, 0, 0, 0, 0x1F, 0x02, 0x18};
-    // Day 31 passes the range check for any month; what February 31 becomes is left to mk_uxtime,
-    // so the expected value comes from there too.
-    const uint32_t expected = mk_uxtime(2024, 2, 31, 0, 0, 0);
-    EXPECT_EQ(rqbDecodeTimeStamp(feb31.data()).seconds, expected);
+    // February 31 and 30 of a leap year, February 29 of a common year, April 31.
+    const Fields days[] = {{0, 0, 0, 31, 2, 24}, {0, 0, 0, 30, 2, 24}, {0, 0, 0, 29, 2, 23}, {0, 0, 0, 31, 4, 24}};
+    // Days up to 31 pass the range check for any month; what a day past the month's end becomes is
+    // left to mk_uxtime, so the expected value comes from there too.
+    for (const Fields& f : days)
+        EXPECT_EQ(rqbDecodeTimeStamp(stampOf(f).data()).seconds, secondsOf(f)) << th::hexText(stampOf(f));
 }
 
 TEST_F(StampsTest, RussianName) {
